The context menu in a text field drops much of the editing help that WebKit puts there. A right click on a misspelled word offers no suggested spellings and no way to ignore or learn the word. The emoji entry is missing, and a submenu disappears as a whole, so bold, italic, underline and outline cannot be reached in rich text.

Please keep these entries. Offer at most the first five suggestions in a menu, so that cutting and pasting stay close to the pointer. A submenu should stay when something sensible is left in it, reduced to just that.

`keepSensibleItems` walks the items that WebKit proposes and keeps those whose stock action `isSensible` accepts. Among the editing actions, that list has the clipboard ones, `WEBKIT_CONTEXT_MENU_ACTION_DELETE` and `WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL`, but nothing for spelling, emoji or text formatting. Those items are therefore filtered out, although the function's contract says that editing is meant to survive. The need comes from an incomplete list, not from a decision against these entries.

Submenus have a second cause. The loop only asks for an item's stock action, and for an item that opens a submenu that action describes the submenu itself, for example the font menu. Adding `WEBKIT_CONTEXT_MENU_ACTION_BOLD` and its relatives to the switch is therefore not enough, because the loop never looks at the items inside. Accepting the font menu's own action would keep the parent, but would let through everything inside it unfiltered. I want the submenu to obey the same rules as the top level.

The simplest way to get that is recursion. `keepSensibleItems` already reduces a `WebKitContextMenu` in place and reports whether anything is left, and `webkit_context_menu_item_get_submenu` returns exactly such a menu. A small helper, `staysInMenu`, can call it on the submenu and use the result as the answer for the parent item. The header already declares `keepSensibleItems`, so the helper can call it from the anonymous namespace above its definition. A submenu with nothing sensible in it still disappears, so no entry opens onto an empty list.

Suggested spellings need a rule that an action alone cannot express, because each of them carries the same `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`. A dictionary can return many guesses, and they probably come at the top of the menu, where a long run would push Cut, Copy and Paste far from the pointer. I therefore keep the first five in the order WebKit gives them, since the best guess normally comes first. The count belongs to the walk over one menu, so it is a local variable passed to the helper by reference, and `isSensible` remains a plain question about an action.

Take a misspelled word with seven guesses, a separator, ignore and learn, another separator, then Cut, Copy and Paste. Today only the last three survive, and no separator comes before them, because `kept` is still empty when both separators pass. With the new rules the menu holds five guesses, a separator, ignore and learn, a separator, and the three clipboard items, which makes twelve entries. The sixth and seventh guesses are skipped without touching `separatorIsDue`, so the separator after them still appears once.

For a rich text field, take Cut, Copy, Paste, a separator, and a submenu with Bold, Italic, a separator and one entry that `isSensible` refuses. Today the result is the three clipboard items, and the separator that is due is never inserted. Afterwards the submenu stays behind its separator, which gives five entries, and the submenu itself holds just Bold and Italic. Its inner separator goes, because a separator is only inserted once another kept item follows it.

I leave out `WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND`, since it is a notice and not something to do; ignore and learn still appear for such a word. The web view calls `keepSensibleItems` and uses its negated result to suppress the menu, so a menu that has only one of the newly kept entries now opens where it was suppressed before. That is the wanted effect. Whether suggestions arrive at all depends on spell checking being enabled for the web context, which still has to be checked.

A test should build a `WebKitContextMenu` from stock items and compare the actions that remain. It should pin down five guesses against six, the separators around the spelling entries, a submenu that is reduced, and a submenu that disappears because nothing in it is sensible. A menu with just a refused submenu should still return false, and one with just a formatting submenu should return true.

@@ -9,6 +9,12 @@
 
 namespace {
 
+/// The most suggestions for a misspelled word that one menu offers, so that cutting and pasting stay close to
+/// the pointer.
+constexpr int mostSpellingGuesses = 5;
+
+/// Whether an item that does `action` makes sense in the shell. Suggested spellings, of which only some stay,
+/// are up to `staysInMenu`.
 bool isSensible(WebKitContextMenuAction action) {
     switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -17,6 +23,13 @@
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
     case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_BOLD:
+    case WEBKIT_CONTEXT_MENU_ACTION_ITALIC:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE:
+    case WEBKIT_CONTEXT_MENU_ACTION_OUTLINE:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
         return true;
@@ -27,6 +40,19 @@
     default:
         return false;
     }
+}
+
+/// Whether `item`, which is no separator, stays in its menu. Where it opens a submenu, that is cut down to what
+/// is sensible first, and the item stays if anything is left. A suggested spelling that stays takes one off
+/// `guessesLeft`.
+bool staysInMenu(WebKitContextMenuItem* item, int& guessesLeft) {
+    if (auto* submenu = webkit_context_menu_item_get_submenu(item)) return keepSensibleItems(submenu);
+
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action != WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) return isSensible(action);
+    if (guessesLeft == 0) return false;
+    --guessesLeft;
+    return true;
 }
 
 } // namespace
@@ -50,11 +76,12 @@
 bool keepSensibleItems(WebKitContextMenu* menu) {
     std::vector<GObjectPtr<WebKitContextMenuItem>> kept;
     bool separatorIsDue = false;
+    int guessesLeft = mostSpellingGuesses;
     for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
         if (webkit_context_menu_item_is_separator(item)) {
             separatorIsDue = !kept.empty();
-        } else if (isSensible(webkit_context_menu_item_get_stock_action(item))) {
+        } else if (staysInMenu(item, guessesLeft)) {
             if (separatorIsDue) {
                 kept.push_back(
                     GObjectPtr<WebKitContextMenuItem>::sink(webkit_context_menu_item_new_separator()));
